Removing the compile command can leave folvane-compile.desktop behind in the user's application lists. If it stands after another application, or under added or removed associations for project files, it stays. If it is the first default, the other applications named with it are lost. Lists for single desktops and the older list beside the desktop entries are not cleaned either. Removal should take out our entry there and keep the other applications. A list other than the main one that cannot be changed must not block removal. Registering anew should also lift an earlier refusal, so that "打开方式" offers the command again.

I start with what unregister does now. It reads one list, defaultsPath(), and looks at one key in one section: mimeType() under kDefaultsSection. It acts only when firstEntry of that value is entryName(), or when the whole value equals the default that registration recorded under kAddedDefaultKey. In any other case the file stays as it is, and removeOwnFiles still deletes the desktop entry.

That misses several ways a user's lists can name the entry. A mimeapps.list value is a list separated by semicolons, so ours can stand second. The format also has Added Associations and Removed Associations, and desktop tools commonly write the first of these when a user picks a default application. After removal, those lines point to a desktop file that no longer exists.

The opposite fault is in the branch where ours comes first. The key is then replaced as a whole by the value under kKeptDefaultKey, or removed when there is none. Any application named after ours disappears with it. The user put it there, so removal has no business dropping it.

Take a default of "folvane-compile.desktop;editor.desktop" with no kept default, and an added association of "folvane-compile.desktop;" for the same type. Today ours is true, withKeyValue gets std::nullopt, and the default key goes together with editor.desktop, while the added association survives. With the new code the default becomes "editor.desktop", and the added association is removed because nothing else is left in it.

Now take a default of "editor.desktop;folvane-compile.desktop". Today firstEntry gives "editor.desktop", so ours is false. If the value also differs from the recorded added default, nothing is written and our name stays. With the new code the value becomes "editor.desktop". I keep a closing semicolon where the old value had one, so the value keeps the form in which it was written.

The kept default needs care, because it is the one value that removal must put back. I apply it only when ours comes first, as now. If nothing else is named, it goes back exactly as stored. With "editor.desktop" kept and "folvane-compile.desktop;viewer.desktop" in the list, the result is "editor.desktop;viewer.desktop", where today it is only "editor.desktop". An application that is already among the kept ones is not repeated.

I considered simply widening the ours test to look anywhere in the value. That would make the loss worse, because the whole key would then be replaced even when ours stands last. The work has to happen on single entries within a value, so small helpers split a value, drop ours and join the rest. firstEntry stays, because registration still needs to know whether ours is the effective default.

The three sections of one file should be handled on the text in memory and written once. One function takes the text and the sections to look at, and returns the text unchanged when none of them names ours. Comparing its result with what was read then decides whether to write at all, so a list that does not concern us is never rewritten. The existing rule that an emptied file is removed moves into a small function that registration and the other lists can share.

Next come the other files. The desktop specification allows one list per desktop, named with a prefix before "-mimeapps.list" in the configuration folder, and older programs keep a mimeapps.list beside the desktop entries. I find the first kind by its file name rather than by asking which desktop is running, because the user may have chosen the entry in another session. The older list has a fixed path, and readConfig gives the empty string when the file does not exist.

These other lists must not gain the power to stop a removal that succeeds today. An unreadable main list still ends unregister early, as it does now, and so does a failure to delete it when it becomes empty. For another list, a failed read or write leaves that list alone and removal goes on. I also handle them after the main list and read each one only then. If the older path is a link to the main list, it is seen in its cleaned state.

The default that registration added itself keeps its rule: when the value equals the one under kAddedDefaultKey, the key goes. I compare against the value as it was read, before our entry is taken out. If the user has put ours beside the added editor, that is a list the user wrote, and the editor in it stays.

Registration has a related gap. If Removed Associations still names our entry from an earlier time, the desktop probably hides it under "打开方式" even though registration has just written it. A registration that starts from an unregistered state is a clear request to offer the command, so it now takes ours out of that section in all of these lists. When the command is already registered, a refusal is a current choice and stays. One consequence is that a main list needing this correction must be writable. A write failure follows the existing catch path, which removes our files again.

The signatures and return values of registerCompiler and unregister stay the same. The registration code passes their results straight on to its own caller, and the existing tests compare the main list after removal with its earlier content. For a default that names only ours, the new code gives the same result as the old branch: the kept value verbatim, or no key. All new helpers can be local to this source file, so the class needs no new members.

Tests should pin down the value cases first: ours first with others after it, ours last, ours alone with a kept default, and a kept default combined with a further application. Each should be checked byte for byte, including a line for another type that must not move. Further cases should put our entry in both association sections, in a per-desktop list and in the older list, and check that an unreadable per-desktop list does not prevent removal. For registration, a refusal should vanish on a first registration and survive a repeated one.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("Default Applications");
+const QString kAddedSection = QStringLiteral("Added Associations");
+const QString kRemovedSection = QStringLiteral("Removed Associations");
+// The sections of a mimeapps.list that name applications for a type.
+const QStringList kListSections = {kDefaultsSection, kAddedSection, kRemovedSection};
 const QString kKeptDefaultKey = QStringLiteral("X-Folvane-Previous-Default");
 const QString kAddedDefaultKey = QStringLiteral("X-Folvane-Added-Default");
 
@@ -32,6 +36,15 @@
     if (readRegularFile(path, kMaxReadBytes, bytes) != RegularFileRead::Ok)
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// Writes a configuration file back, or removes it when nothing is left in it: then it held
+// only what is ours. False when it cannot be removed; a failed write throws RuntimeError.
+bool writeConfig(const QString& path, const QString& text) {
+    if (text.isEmpty())
+        return QFile::remove(path);
+    WriteTextFile(path, text);
+    return true;
 }
 
 bool isSectionHeader(const QString& line) {
@@ -120,6 +133,65 @@
 // The first application a mimeapps.list value names.
 QString firstEntry(const QString& value) {
     return value.section(u';', 0, 0).trimmed();
+}
+
+// Every application a mimeapps.list value names, in the value's order.
+QStringList allEntries(const QString& value) {
+    const QStringList parts = value.split(u';');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The value without our entry, closed by a separator where it was closed before. Nothing
+// when no other application is left.
+std::optional<QString> withoutOurs(const QString& value) {
+    QStringList entries = allEntries(value);
+    entries.removeAll(DesktopRegistration::entryName());
+    if (entries.isEmpty())
+        return std::nullopt;
+    QString others = entries.join(u';');
+    if (value.endsWith(u';'))
+        others += u';';
+    return others;
+}
+
+// The default once ours is gone. Where ours came first, the default it replaced is put back,
+// in front of the applications named after ours.
+std::optional<QString> restoredDefault(const QString& value, const std::optional<QString>& kept) {
+    const std::optional<QString> others = withoutOurs(value);
+    if (!kept || firstEntry(value) != DesktopRegistration::entryName())
+        return others;
+    QStringList entries = allEntries(*kept);
+    const qsizetype keptCount = entries.size();
+    const QStringList following = others ? allEntries(*others) : QStringList();
+    for (const QString& entry : following) {
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    if (entries.size() == keptCount)
+        return kept;
+    return entries.join(u';');
+}
+
+// The text of a mimeapps.list with our entry taken out of what the given sections say about
+// project files; the same text when none of them names it.
+QString listWithoutOurs(const QString& text, const QStringList& sections,
+                        const std::optional<QString>& kept = std::nullopt) {
+    QString cleaned = text;
+    for (const QString& section : sections) {
+        const std::optional<QString> value = keyValue(cleaned, section, DesktopRegistration::mimeType());
+        if (!value || !allEntries(*value).contains(DesktopRegistration::entryName()))
+            continue;
+        const std::optional<QString> remaining =
+            section == kDefaultsSection ? restoredDefault(*value, kept) : withoutOurs(*value);
+        cleaned = withKeyValue(cleaned, section, DesktopRegistration::mimeType(), remaining);
+    }
+    return cleaned;
 }
 
 // Escapes of the desktop entry's string type.
@@ -167,6 +239,36 @@
     if (addedDefault)
         entry += kAddedDefaultKey + u'=' + *addedDefault + u'\n';
     return entry;
+}
+
+// The user's lists besides the main mimeapps.list: those of single desktops
+// (NAME-mimeapps.list) and the older one beside the desktop entries.
+QStringList otherListPaths(const DesktopRegistration::Folders& folders) {
+    const QDir config(folders.config);
+    const QStringList names = config.entryList(QStringList{QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << config.filePath(name);
+    paths << folders.data + QStringLiteral("/applications/mimeapps.list");
+    return paths;
+}
+
+// Takes our entry out of the given sections of the user's other lists. One that cannot be
+// read or written stays as it is and holds up nothing else.
+void cleanOtherLists(const DesktopRegistration::Folders& folders, const QStringList& sections) {
+    const QStringList paths = otherListPaths(folders);
+    for (const QString& path : paths) {
+        const std::optional<QString> text = readConfig(path);
+        if (!text)
+            continue;
+        const QString cleaned = listWithoutOurs(*text, sections);
+        if (cleaned == *text)
+            continue;
+        try {
+            writeConfig(path, cleaned);
+        } catch (const RuntimeError&) {
+        }
+    }
 }
 
 // What opens a plain text file, as the desktop's own tools answer: before the type of their
@@ -271,14 +373,21 @@
         const QString before = plainTextDefault();
         added = before.isEmpty() || before == entryName() ? std::nullopt : std::optional<QString>(before);
     }
+    // An entry the user once refused would not be offered: registering anew lifts the refusal.
+    // One made while the command is registered stays.
+    QString list = wasRegistered ? *defaults : listWithoutOurs(*defaults, {kRemovedSection});
+    if (!current && added)
+        list = withKeyValue(list, kDefaultsSection, mimeType(), added);
     try {
         for (const QString& path : {mimePackagePath(), entryPath(), defaultsPath()})
             QDir().mkpath(QFileInfo(path).absolutePath());
         WriteTextFile(mimePackagePath(), mimePackage());
         WriteTextFile(entryPath(), desktopEntry(compilerPath, caption, previous, added));
-        if (!current && added)
-            WriteTextFile(defaultsPath(), withKeyValue(*defaults, kDefaultsSection, mimeType(), added));
+        if (list != *defaults)
+            writeConfig(defaultsPath(), list);
         fileManagers().add(compilerPath, caption);
+        if (!wasRegistered)
+            cleanOtherLists(folders_, {kRemovedSection});
     } catch (const RuntimeError&) {
         if (!wasRegistered)
             removeOwnFiles(caption);
@@ -293,18 +402,15 @@
         return isRegistered();
     const std::optional<QString> current = keyValue(*defaults, kDefaultsSection, mimeType());
     try {
-        // Ours goes, with the one it replaced put back; so does the default the registration
-        // added. One the user chose since stays.
-        const bool ours = current && firstEntry(*current) == entryName();
-        if (ours || (current && current == entryValue(kAddedDefaultKey))) {
-            const QString restored = withKeyValue(*defaults, kDefaultsSection, mimeType(),
-                                                  ours ? entryValue(kKeptDefaultKey) : std::nullopt);
-            // The file was ours alone: it goes as a whole.
-            if (restored.isEmpty() && !QFile::remove(defaultsPath()))
-                return isRegistered();
-            if (!restored.isEmpty())
-                WriteTextFile(defaultsPath(), restored);
-        }
+        // Ours goes from every section, with the default it replaced put back; so does the
+        // default the registration added. Other applications the user chose stay.
+        QString list = listWithoutOurs(*defaults, kListSections, entryValue(kKeptDefaultKey));
+        if (current && current == entryValue(kAddedDefaultKey))
+            list = withKeyValue(list, kDefaultsSection, mimeType(), std::nullopt);
+        if (list != *defaults && !writeConfig(defaultsPath(), list))
+            return isRegistered();
+        // Only now: the older list may be a link to the one just written.
+        cleanOtherLists(folders_, kListSections);
         removeOwnFiles(entryCaption(verbCaption));
     } catch (const RuntimeError&) {
     }
